Let settings tests have more than one SettingsDrive alive at a time. Today, destroying any drive takes the settings hooks away from whichever drive is left, so replacing a drive with drive.reset(new SettingsDrive()) while one is still held leaves the new drive unreachable. The newest living drive should be in use, an older one should return when newer ones go, and detach() should affect its own drive.

The constructor stores this in the file-level pointer current and installs the hooks. The destructor sets current to nullptr and removes the hooks, without checking which drive is going away. That only works if one drive dies before the next is built. The corpus test calls drive.reset(new SettingsDrive()), and that form builds the new drive before the old one is destroyed, so it is safe only when the pointer is already empty. Supporting overlap in the fixture is better than making each test remember the order.

Take drive A alive, then B built, then A destroyed. Under the present lines B's constructor points current at B, and A's destructor then clears it and removes the hooks, so lookups give SETTINGS_ERR_OPEN although B exists. With the new lines A's entry is unlinked, current still leads to B, and B's hooks are installed again. If B is destroyed instead, the present code leaves A without hooks, while the new code makes A the drive in use again.

The smallest remedy would be to undo the setup only when current == this. That repairs the replacement case, but an older drive would still be lost after a nested one ends. Reporting a test failure for a second drive would reject a reasonable use instead of supporting it. I therefore keep a linked list of the living drives, newest first, with current as its head. I prefer allocated entries to a file-level std::vector, because a vector is destroyed at program exit, possibly before a drive held in some test's static pointer, whose destructor would then use a dead container. A plain pointer has no destructor, so that risk does not arise.

Detaching needs the same care. At present detach() installs hooks with a null volume whichever drive it is called on, so calling it on A while B is newest would cut off B. Each entry therefore holds its own settings_hooks_t, and detach() clears the volume hook in the entry of its own drive, then installs the hooks of the newest one. A detached A stays detached after a later B comes and goes. For a single drive the installed hooks are the same as now: a null volume hook with fixture_print still in place, so console text is still captured. settings_set_hooks copies what it is given, so deleting an entry afterwards is harmless.

The walk in find_link has no end check, because every constructor adds an entry and only the destructor takes it out, so a living drive is always found. The opening comment says that one drive may exist at a time, and that has to change too. A test should pin down replacement, return to the older drive after the newer one ends, and detaching the older drive while the newer one stays readable. It should also check that printed text goes to the newest drive, and that destroying the last drive leaves no hooks installed.

@@ -2,9 +2,9 @@
  * Gives the settings tests a formatted FAT volume, captured console text, a float parser and a
  * growable buffer. The hooks carry no context argument, so the drive in use is kept in one
  * file-level pointer, which the callbacks check for null. Construction formats the volume, sets
- * the pointer and then installs the hooks; destruction undoes the last two. One drive may exist at
- * a time, since a second would take over the pointer. GrowBuf passes itself as the context
- * instead, so several can be in use together.
+ * the pointer and then installs the hooks; destruction undoes the last two. A drive built while
+ * another exists takes over, and the older one is in use again once the newer is gone. GrowBuf
+ * passes itself as the context instead, so several can be in use together.
  */
 #include "tests/unit/supervisor/settings_fixture.h"
 
@@ -12,28 +12,46 @@
 
 #include <gtest/gtest.h>
 
-static SettingsDrive *current;
+// One entry per existing drive, newest first; the first one is in use.
+struct LiveDrive {
+    SettingsDrive *drive;
+    settings_hooks_t hooks;  // volume is null after detach()
+    LiveDrive *older;
+};
 
-static FATFS *fixture_volume(void) { return current ? &current->vol.fs : nullptr; }
+static LiveDrive *current;
+
+static FATFS *fixture_volume(void) { return current ? &current->drive->vol.fs : nullptr; }
 
 static void fixture_print(const char *text, size_t len) {
     if (current) {
-        current->printed.append(text, len);
+        current->drive->printed.append(text, len);
     }
+}
+
+// The pointer that leads to the entry of an existing drive.
+static LiveDrive **find_link(const SettingsDrive *drive) {
+    LiveDrive **link = &current;
+    while ((*link)->drive != drive) {
+        link = &(*link)->older;
+    }
+    return link;
 }
 
 SettingsDrive::SettingsDrive() : vol(4096) {
     if (test_mkfs(&vol.fs, FM_FAT | FM_SFD) != FR_OK) {
         ADD_FAILURE() << "mkfs failed";
     }
-    current = this;
-    settings_hooks_t hooks = {fixture_volume, fixture_print};
-    settings_set_hooks(&hooks);
+    current = new LiveDrive{this, {fixture_volume, fixture_print}, current};
+    settings_set_hooks(&current->hooks);
 }
 
 SettingsDrive::~SettingsDrive() {
-    current = nullptr;
-    settings_set_hooks(nullptr);
+    LiveDrive **link = find_link(this);
+    LiveDrive *entry = *link;
+    *link = entry->older;
+    delete entry;
+    settings_set_hooks(current ? &current->hooks : nullptr);
 }
 
 void SettingsDrive::write(const std::string &content) {
@@ -43,8 +61,8 @@
 }
 
 void SettingsDrive::detach() {
-    settings_hooks_t hooks = {nullptr, fixture_print};
-    settings_set_hooks(&hooks);
+    (*find_link(this))->hooks.volume = nullptr;
+    settings_set_hooks(&current->hooks);
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
